On SQL Server, one failed attempt to create WcvNumerosEmitidos switches the marks off for that database until the process ends. This happens even when the failure was passing, when another process created the table at the same moment, or when the right to create it is granted later. A long-running host then numbers above the stored rows alone and can hand out a deleted record's number again. We want a table that exists after a failed creation to be used at once, other failures to be retried about every ten minutes, and a table once obtained to stay in use.

GaranteNumerosEmitidos sends one statement that checks Object_Id and creates WcvNumerosEmitidos when it is missing. Any std::exception from that statement sets had to false, and the result goes into tablesFound() under connection.place(). At the next call, the test on tablesFound().count(connection.place()) returns early for any entry, whether it holds true or false. A failure is therefore as final as a success for the life of the process. The comment there admits as much when it says the table is asked for again by the next process.

That rule suits the case the comment describes, a login without the right to create a table, but the catch block does not single that case out. A command time-out, a broken connection and a lost race all end in the same false. Since marksAvailable reads this entry, the database then works without marks although nothing permanent stands in the way. The service records order numbers during order creation, so the cost is the very reuse of numbers that the marks exist to prevent.

The race deserves its own treatment because the failure there is misleading. Suppose processes A and B both evaluate Object_Id as Null, and A creates the table first. B's Create Table fails because the object already exists. Under the present lines B stores false, and HaNumerosEmitidos answers false in B until it ends, with the table in place. With the new lines the catch block calls tableExists, the query on Object_Id returns a non-null id, had becomes true, and B uses the marks from that call on.

The same race exists between two threads of one process, with a second twist. Both can pass the early check before either has stored anything, and the last assignment wins. If the successful thread stores true and the failing one stores false after it, the good answer is lost. keepFinding closes this: it leaves an entry alone once its had is true, so a late failure cannot undo a success, while a success still replaces an earlier failure.

For the remaining failures I could sort errors by the provider's native code and remember only a refused permission. I prefer not to, because that needs a list of codes that is easy to get wrong, and even a real refusal can be lifted by an administrator while the host runs. Putting an age on the failure covers both cases with one rule. Not remembering failures at all would be simpler still, but a login that may never create the table would then send a doomed statement before every order.

So each entry becomes a TableFinding with had and the time it was asked, and askDue decides whether to try again. Take a refusal stored at 09:00 and the right granted at 09:04. Today a call at 09:10, or at any later time, finds count equal to 1 and returns. With kRefusalStands at ten minutes, a call at 09:05 still returns at once, while one at 09:10 meets the >= comparison, creates the table and stores true. I use steady_clock so that a change of the system clock neither shortens nor stretches the wait.

The existence query has to fail quietly as well. If the connection is broken, or the server does not know Object_Id, tableExists catches the exception and answers false, so GaranteNumerosEmitidos still raises nothing for a table it cannot get. I keep the query on Object_Id rather than selecting from the table, because it asks the same question as the creating statement. The price is one more statement after a failure, which on an unresponsive server can mean waiting for a second time-out. At most one such attempt per interval is typical, though threads arriving together when the interval ends may each try; that is harmless, since the creating statement checks first.

A retry happens only when GaranteNumerosEmitidos is called, never from the reads. That matters because creation belongs outside the caller's transaction, and order creation already calls this function before it records a number. The connection's backendName check still comes first, so the embedded database never reaches the new code. The header describes creation as happening once per database and process, and that stays true of creation itself, because asking stops at the first success.

A test against SQL Server should cover the race by creating the table from a second connection while the first attempt fails, then expect HaNumerosEmitidos to be true. It should also check that a refused login raises nothing and leaves HaNumerosEmitidos false, and that a second call straight afterwards sends no statement. The ten-minute retry is awkward to test without a clock that can be moved, so I would check askDue by reading: no entry asks, a success never asks again, and a failure asks once its age reaches kRefusalStands.

@@ -2,6 +2,7 @@
 
 #include "frame/record_helpers.hpp"
 
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -10,10 +11,17 @@
 namespace {
 
 std::mutex tableLock;
-// Per SQL Server database (the connection's place): whether the table could
-// be had.
-std::map<std::string, bool>& tablesFound() {
-    static std::map<std::string, bool> found;
+// How long a failure to have the table stands before it is asked for again.
+constexpr std::chrono::minutes kRefusalStands{10};
+
+// Whether the table could be had, and when that was asked.
+struct TableFinding {
+    bool had = false;
+    std::chrono::steady_clock::time_point asked{};
+};
+// Per SQL Server database (the connection's place): what asking came to.
+std::map<std::string, TableFinding>& tablesFound() {
+    static std::map<std::string, TableFinding> found;
     return found;
 }
 
@@ -22,7 +30,34 @@
     if (connection.backendName() != "odbc") return true; // the embedded schema has the table
     std::lock_guard guard(tableLock);
     const auto it = tablesFound().find(connection.place());
-    return it != tablesFound().end() && it->second;
+    return it != tablesFound().end() && it->second.had;
+}
+
+// Whether the table is to be asked for: it never was, or the last failure
+// has stood long enough.
+bool askDue(const std::string& place) {
+    std::lock_guard guard(tableLock);
+    const auto it = tablesFound().find(place);
+    if (it == tablesFound().end()) return true;
+    return !it->second.had && std::chrono::steady_clock::now() - it->second.asked >= kRefusalStands;
+}
+
+// Keeps what asking came to; a table once had stays so, whatever another
+// thread met meanwhile.
+void keepFinding(const std::string& place, bool had) {
+    std::lock_guard guard(tableLock);
+    TableFinding& finding = tablesFound()[place];
+    if (!finding.had) finding = {had, std::chrono::steady_clock::now()};
+}
+
+// Whether the SQL Server database has the table; false on any failure.
+bool tableExists(db::Connection& connection) {
+    try {
+        db::Recordset rs = connection.openRecordset("Select Object_Id(N'WcvNumerosEmitidos', N'U')");
+        return !rs.eof() && !rs.field(0).isNull();
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -31,23 +66,20 @@
 
 void GaranteNumerosEmitidos(db::Connection& connection) {
     if (connection.backendName() != "odbc") return;
-    {
-        std::lock_guard guard(tableLock);
-        if (tablesFound().count(connection.place())) return;
-    }
+    if (!askDue(connection.place())) return;
     // A login without the right to create a table leaves the database
     // without marks: numbering then goes above the stored rows alone, as it
-    // did before the marks (asked again by the next process).
+    // did before the marks (asked again once kRefusalStands has passed).
     bool had = true;
     try {
         connection.execute(
             "If Object_Id(N'WcvNumerosEmitidos', N'U') Is Null Create Table WcvNumerosEmitidos "
             "(Serie nvarchar(30) Not Null Primary Key, Ultimo nvarchar(20) Not Null)");
     } catch (const std::exception&) {
-        had = false;
+        // Another process or thread may have created it since the check.
+        had = tableExists(connection);
     }
-    std::lock_guard guard(tableLock);
-    tablesFound()[connection.place()] = had;
+    keepFinding(connection.place(), had);
 }
 
 std::string UltimoNumeroEmitido(db::Connection& connection, std::string_view serie) {
